The two virtual-call benchmarks time their loops without checking that the calls arrive. If `_input` or `_process` stops reaching `BenchListener`, or arrives without its proper argument, the loop still produces a time, and the ratio between the two benchmarks is then computed from calls that did none of the intended work. A run in which the number of proper arrivals differs from the number of iterations should end the program with a failure status. It should say on stderr which virtual fell short and by how much, with the last failure the stand-in recorded, if any. The check must stay outside the timed loop.

Both benchmarks call `fakeengine::call_virtual` in a loop and then go straight on to clean up. `BenchListener` keeps `events` and `elapsed`, which look like evidence that the bodies ran, but neither benchmark reads them after its loop. They are instance members, and the benchmark holds only a `fakeengine::Object*`, so it has no direct way to reach them. The totals are kept and then lost with the object.

This matters because a broken call would look like a fast one. If the name `_input` no longer matched a registered virtual, the loop would probably time a failed lookup and report it as the cost of passing an event. The test session always runs the stand-in in its recording failure mode, so a refusal is stored in a list and does not stop the process. Nothing in either benchmark looks at that list.

Take a run of 1000 iterations in which no `_input` call reaches the body. Under the present lines the loop finishes, the objects are destroyed and a time is reported as usual. Under the new lines `events` is 0 while `state.iterations()` is 1000, so the program prints "_input: 0 of 1000 calls arrived with their argument" and exits with status 1. In a healthy run both numbers are 1000 and nothing is printed.

The first decision is how a benchmark gets at the totals. Recovering the instance from the engine object would tie the benchmark to how the library stores its instances. Copying the members out when the object is freed would depend on when that hook runs. Making `events` and `elapsed` static is simpler: the bodies still do one addition each, and the benchmark can read the result directly. The cost is that a new node no longer starts with fresh totals. The library may run a benchmark function several times to settle the iteration count, so each run has to set its own total to zero before the loop.

For the event, the existing body already counts the right thing. `Input` adds 1 only when the event is not null, so `events` equals the number of calls that brought a real object. An event lost on the way therefore shows up in the same comparison as a call that never came, and no second check is needed.

For the real, I don't want to add a counter to `Process`, because that would put extra work into the body being timed. `elapsed` already holds enough information: it is the sum of the deltas, so dividing it by one delta gives the number of calls. A value that arrives at half its size gives half the count and fails the comparison. A run of a single iteration is a coarse check, since rounding accepts a delta that is only somewhat off, but a small relative error grows into a wrong count over a long run.

The divisor has to be the value after narrowing to `float`, not the double 0.016. The nearest `float` is about 0.01600000076, a relative difference of roughly 5e-8. Dividing by the double would push the rounded count off by one after a little over ten million iterations, which a fast call can plausibly reach. With the narrowed value, 1000 calls give a total of about 16.00000076 and a quotient that rounds to 1000. The sum itself loses nothing at these sizes, because a double holds many exact multiples of a `float`'s last bit, and `std::llround` absorbs any error from the division.

On a mismatch I print to stderr and call `std::exit(1)`. Google Benchmark can also mark a run as failed through `SkipWithError`, but the results here go on to a ratio calculation, and whether that copes with a failed run would still have to be checked. Ending the program leaves no doubtful number behind. The check belongs in `Fixture`, which owns the session and can therefore read the recorded failures. I print only the last one, because a refusal on every iteration could leave a very long list.

The check comes directly after the loop and before the objects are destroyed, so the last recorded failure is more likely to come from the calls than from the clean-up. It is also outside the timing, since the library stops its timer when the range loop ends. `state.iterations()` gives the full count at that point. The calls inside both loops stay as they are, so the measured path changes only in where the bodies store their totals.

To pin this down, a normal run of both benchmarks should finish without the new message, including the repeated short runs the library makes at the start. Temporarily misspelling `_process` in the loop should end the program with status 1 and a count of 0, provided the stand-in merely records the unknown name. Passing a null event pointer should give 0 arrivals for `_input` in the same way, as long as the call still goes through.

@@ -10,8 +10,12 @@
 #include "testing.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,13 @@
 namespace fn = gd::gdextension::function;
 
 // The receiver of both virtual calls. The bodies do next to nothing, so the time is mostly that of
-// getting the call and its argument across, and noinline keeps each a real call.
+// getting the call and its argument across, and noinline keeps each a real call. The totals are
+// static because a benchmark holds only the engine's object, not the instance behind it: each run
+// sets its total to zero before the loop and checks it afterwards.
 class BenchListener : public gd::gdclass::Extension<BenchListener, gd::Node> {
 public:
-    std::int64_t events = 0;
-    double elapsed = 0;
+    static inline std::int64_t events = 0;
+    static inline double elapsed = 0;
 
     [[gnu::noinline]] void Input(const gd::InputEvent& event) { events += event.is_null() ? 0 : 1; }
     // The engine side hands over a double, so the value is narrowed to float on the way in.
@@ -67,6 +73,23 @@
         session.engine().names.release(static_cast<fakeengine::NameEntry*>(name), "bench");
         return static_cast<fakeengine::Object*>(object);
     }
+    // Ends the program unless `arrived`, the calls of the virtual `name` that reached their body
+    // with the right argument, matches the iterations of the finished loop. The session only
+    // records a refused call, so without this the loop would time the refusal; the last recorded
+    // failure is printed as the likely cause.
+    void RequireArrivals(const benchmark::State& state, const char* name, std::int64_t arrived) {
+        const std::int64_t expected = state.iterations();
+        if (arrived == expected) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %lld of %lld calls arrived with their argument\n", name,
+                     static_cast<long long>(arrived), static_cast<long long>(expected));
+        const std::vector<std::string> failures = session.failures();
+        if (!failures.empty()) {
+            std::fprintf(stderr, "last recorded failure: %s\n", failures.back().c_str());
+        }
+        std::exit(1);
+    }
     void Destroy(fakeengine::Object* object) {
         session.function<fn::object_destroy>("object_destroy")(object);
     }
@@ -87,9 +110,12 @@
     // more than the pointer itself. That variable and the event must both last until the loop
     // ends.
     const void* arguments[] = {&event};
+    BenchListener::events = 0;
     for (auto _ : state) {
         fakeengine::call_virtual(*node, "_input", arguments, nullptr);
     }
+    // The body counts only events that are not null, so a lost argument is noticed too.
+    fixture.RequireArrivals(state, "_input", BenchListener::events);
     // The library may run this function several times to settle the iteration count, so each run
     // destroys what it made.
     fixture.Destroy(event);
@@ -104,9 +130,15 @@
     // width from it.
     double delta = 0.016;
     const void* arguments[] = {&delta};
+    BenchListener::elapsed = 0;
     for (auto _ : state) {
         fakeengine::call_virtual(*node, "_process", arguments, nullptr);
     }
+    // The body adds up the deltas it gets, so their sum over one delta is the number of calls, and
+    // no counter has to be timed with them. The divisor is narrowed as the argument is: over many
+    // iterations the double would give another count.
+    const double step = static_cast<float>(delta);
+    fixture.RequireArrivals(state, "_process", std::llround(BenchListener::elapsed / step));
     fixture.Destroy(node);
 }
 BENCHMARK(BM_VirtualWithReal);
